The layer built-in matrix test promises that no room except the target changes, but it would miss many violations. It compares rooms by layer id, depth, type, visibility and element ids, so a built-in that moves, renames or scrolls a layer in the wrong room, or alters a sprite element there, goes unnoticed. It also has no scenario in which a script passes a layer or element id belonging to another room, which is the most direct way to reach one. Please make the comparison notice such changes and cover both kinds of id.

The test judges a room by the string that `Signature` builds. At present each layer contributes `m_id`, `m_depth`, `m_layerType` and a `v` or `h` for visibility, and each element contributes only its `m_id`. The comment above the loop admits that a new coordinate or name inside an element does not show. The layer's own name, offsets, speeds and shader are missing from the string as well, although the comment does not say so.

That matters because `bystanderBefore` is taken once and is meant to hold for the whole run. Suppose the bystander has a visible room layer with id 5 at depth 0, holding an element with id 7. Its present signature is `5@0/1v[7 ]`. If a built-in wrongly sets that layer's `m_xoffset` to 1, the signature is still `5@0/1v[7 ]`, so the comparison passes even though the room has changed. With the name and scrolling values included, the layer part goes from `5@0/1v l 0 0 0 0 -1` to `5@0/1v l 1 0 0 0 -1`, given default offsets, speeds and shader, and the strings differ.

The second gap is in the arguments. The first argument can be a missing name, the number 999, the running room's sprite element, a reference with another tag, undefined, or the real name `l`. None of these is chosen because it identifies something in the bystander. A handler that searches all rooms for an id, instead of only the target room, would find nothing for 999 and would look correct. Passing an id that the bystander really holds gives such a handler something to find and damage.

I therefore want two further scenarios, one for a layer and one for an element. The layer id goes in as `LayerRef`, because a layer reference is the form in which layer handles are returned to scripts. The element id goes in as `Number`, in the same form as the 999 and sprite cases. Both ids are read from the bystander's layer `l` and its first element, right after the bystander's signature is taken. This avoids extra bookkeeping in the setup loop.

The two gaps have to be closed together. With only the new ids, a handler that writes an offset or a sprite coordinate in the bystander would still leave the old signature unchanged. With only the wider signature, the scenarios would seldom lead a handler into the wrong room. Storing copies of whole records is an alternative, but they contain pointers and run-time state, whereas a string of chosen values gives a readable failure message.

For elements I add detail only for sprites: sprite index, position, scales, angle, image index and speed, blend and alpha. A sprite element is what the setup puts in the bystander, so those are the values a stray write could reach there. A sprite with default values reads `(-1 0 0 1 1 0 0 1 4294967295 1)`, and a stray write of 1 to `m_x` turns the second number into 1. Other element kinds keep contributing only their id, and the comment has to say so. A layer's `m_pName` can be null, so the string uses an empty name in that case, because streaming a null `char*` is undefined behaviour.

The ids come from static counters in the layer manager, so the bystander's ids are probably absent from the other rooms. I do not assert that, because the check does not depend on it. If an id did match something in the running room, that room is the target in these scenarios and is allowed to change, while the bystander still must not.

The new entries go before `kTemplate` in the enum and at the same positions in `kScenarioNames`, since the trace text is looked up by scenario value. `kScenarios` then grows from 8 to 10 by itself, and the comment that says eight scenarios has to say ten. What the test should pin down is that the bystander's fuller signature stays the same for every bound built-in, including when the argument is one of the bystander's own ids.

@@ -12,21 +12,36 @@
 
 using Ops = CLayerManager;
 
-// The layers of a room with their depths, types and element ids.
+// The look and place of a sprite element, the kind each room of the test starts with.
+std::string SpriteSignature(const CLayerSpriteElement* s) {
+  std::ostringstream out;
+  out << '(' << s->m_spriteIndex << ' ' << s->m_x << ' ' << s->m_y << ' ' << s->m_scaleX << ' '
+      << s->m_scaleY << ' ' << s->m_angle << ' ' << s->m_imageIndex << ' ' << s->m_imageSpeed << ' '
+      << s->m_imageBlend << ' ' << s->m_imageAlpha << ')';
+  return out.str();
+}
+
+// The layers of a room with their depths, types, names, scrolling, shaders and elements.
 std::string Signature(const CRoom* room) {
-  // Elements enter by id and order alone, so a layer with elements 7 and 8 ends in "[7 8 ]"; a new
-  // coordinate or name inside an element does not show.
+  // Sprite elements enter with their values, the other kinds by id and order alone: a new
+  // coordinate inside a tilemap, say, does not show.
   std::ostringstream out;
   for (const CLayer* l = room->m_pLayersFirst; l != nullptr; l = l->m_pNext) {
-    out << l->m_id << '@' << l->m_depth << '/' << l->m_layerType << (l->m_visible ? 'v' : 'h') << '[';
-    for (const CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext)
-      out << e->m_id << ' ';
+    out << l->m_id << '@' << l->m_depth << '/' << l->m_layerType << (l->m_visible ? 'v' : 'h') << ' '
+        << (l->m_pName != nullptr ? l->m_pName : "") << ' ' << l->m_xoffset << ' ' << l->m_yoffset << ' '
+        << l->m_hspeed << ' ' << l->m_vspeed << ' ' << l->m_shaderID << '[';
+    for (const CLayerElementBase* e = l->m_elements.m_pFirst; e != nullptr; e = e->m_pNext) {
+      out << e->m_id;
+      if (e->m_type == eLayerElementType_Sprite)
+        out << SpriteSignature(static_cast<const CLayerSpriteElement*>(e));
+      out << ' ';
+    }
     out << ']';
   }
   return out.str();
 }
 
-// Runs each bound built-in through eight scenarios and compares room signatures around the calls.
+// Runs each bound built-in through ten scenarios and compares room signatures around the calls.
 TEST_F(LayerBuiltinsTest, EveryBuiltinSurvivesBadArgumentsAndTouchesOnlyItsTargetRoom) {
   const int target = Template();
   const int bystander = Template();
@@ -41,6 +56,10 @@
   Ops::AddInstanceToLayer(Room(), Ops::GetLayerFromName(Room(), "l"), Live(instance_test::kPlain, 100001), 0);
   // Taken once for the whole run, because no scenario may change this room.
   const std::string bystanderBefore = Signature(Room_Data(bystander));
+  // What a script holds when it kept ids from another room.
+  const CLayer* foreign = Ops::GetLayerFromName(Room_Data(bystander), "l");
+  const int foreignLayer = foreign->m_id;
+  const int foreignElement = foreign->m_elements.m_pFirst->m_id;
 
   enum Scenario {
     kWrongCount,
@@ -50,13 +69,16 @@
     kOtherKind,
     kOtherTag,
     kUndefined,
+    kForeignLayer,
+    kForeignElement,
     kTemplate,
     // Counts the scenarios and bounds the loop; kScenarioNames must keep the same order.
     kScenarios
   };
-  static const char* const kScenarioNames[] = {"wrong count",     "no room",           "missing layer",
-                                               "missing element", "other kind",        "other tag",
-                                               "undefined",       "template as target"};
+  static const char* const kScenarioNames[] = {"wrong count",        "no room",       "missing layer",
+                                               "missing element",    "other kind",    "other tag",
+                                               "undefined",          "foreign layer", "foreign element",
+                                               "template as target"};
   int checked = 0;
   int names = 0;
   for (int index = 0; index < the_numb; ++index) {
@@ -100,6 +122,14 @@
           case kUndefined:
             args.push_back(Undefined());
             break;
+          // Both ids belong to the bystander, so a built-in that searches beyond its target room
+          // finds something to change there.
+          case kForeignLayer:
+            args.push_back(LayerRef(foreignLayer));
+            break;
+          case kForeignElement:
+            args.push_back(Number(foreignElement));
+            break;
           // Wrong count, no room and template as target pass a real layer name, so the name is not
           // what goes wrong.
           default:
